When a map check fails, the message says too little to find the cause. A sampled point outside the view is reported as black. The saved picture is taken after the check, so it can disagree with the reported color, and it does not show where the check looked. A failed wait for an engine note leaves no picture at all.

Failures should say where the view was sampled and where the expected color is instead, and should save the picture that was judged. Route checks should say which expectation failed. What passes today must still pass.

The checks in this file poll a view and compare one pixel with an expected color. When a poll finally gives up, a person has only the failure message and MapTests-failure.png to work from. Both are weaker than they need to be, and in one case the message is wrong. I want to improve the evidence without touching the decision whether a check passes.

The wrong case is in shows. colorAt returns a default QColor when the point lies outside the image, and isAlike rejects it because it is invalid. The failure message, however, prints seen.name(), and an invalid QColor has the name #000000. A coordinate that has moved off the view is therefore reported as if a black pixel had been found there. That sends the reader looking for a drawing error when the real problem is the position.

The second weakness is timing. The lambda in shows calls colorAt, which grabs the widget, reads one pixel and drops the image. After the wait has failed, shows calls view.grab() again and saves that second rendering. A map that is still loading or moving can differ between the two, so the saved file may show the expected color at the right place while the message says it was absent.

Third, the message gives a latitude and a longitude but no pixel, and the saved picture has no mark. The reader has to redo the projection and add the offset by hand to learn which pixel was judged. Nothing says whether the expected color is a few pixels away or missing from the picture altogether, although these point to quite different faults.

The cause of the first three is the same: only a color survives a poll. I will keep the picture, the pixel and the color together in a small Sample structure, filled by takeSample. colorAt then becomes a thin wrapper that returns the color of such a sample. Its signature has to stay, because MGLMapViewTest calls it directly, and its rounding from logical to device pixels stays as it is. shows keeps the whole last sample instead of the last color.

From that sample I can describe the position. appearance gives either the color and its pixel, or the statement that the point is outside the view, together with the size of the picture. whereIs scans the picture once for pixels that isAlike accepts, and reports how many there are, the rectangle that holds them and the one nearest to the sampled pixel. Using isAlike there matters, because the search must apply the same tolerance of 4 per channel as the check itself.

As an example, take a 400 by 300 picture at a device pixel ratio of 1, where (0, 0.005) falls on pixel (258, 150). Suppose the line is drawn too low, as a solid bar over columns 200 to 316 and rows 153 to 155. Today the message says that (0, 0.005) is #ece9e2, expected #0000c8. The new message adds pixel (258, 150) of 400 x 300, and then says that 351 pixels have the expected color, within (200, 153) to (316, 155), the nearest at (258, 153). A vertical shift of three pixels is obvious from that. If the line is missing, the message says that no pixel has the expected color.

For a point that falls on pixel (520, 150) of the same picture, today's message claims #000000. The new one says that the point is outside the view, at pixel (520, 150) of 400 x 300. The search for the color still runs, because the distance from a pixel outside the picture is as well defined as from one inside it.

I also want the file to point at the sampled pixel. marked draws a white square outline with a black one around it, six and seven pixels from the sampled pixel, so the pixel and its close surroundings stay readable and the mark stands out on light and dark maps. It works on a copy with the device pixel ratio set to 1, so that painter units are picture pixels on a high-density screen too. A point outside the picture gets no mark. The painter has to end before the image is returned, since it must not outlive the image it paints on.

I considered saving every failure under its own name, because a later failure overwrites an earlier one. I decide against it: the comment on shows in the header promises MapTests-failure.png, and whoever collects the picture probably relies on that fixed name. The name moves into one constant, and savePicture returns the sentence that refers to the file. If saving fails, for instance in a folder that is not writable or with an empty picture, the sentence says so rather than pointing to a file that is absent or stale.

expectNote has a different gap. Each poll already renders the view, but the rendering is thrown away and a failure prints only the wanted text, a slash and the current note. I will keep the last picture and the last note from the same poll and report both. There is no sampled pixel here, so the picture is saved without a mark. The order inside the poll must stay: first grab, then read the note, because the rendering is what is meant to come first.

In expectRoute, the start of the note and the reason are joined with &&, and the message prints only the actual note. I will test them separately and print the wanted text in each case, so that both are reported when both are wrong. The conditions are the same, so a route that passes now still passes. The line and pin checks get a short sentence naming the part that is missing. I do not save a picture for a wrong note there, because that would overwrite the marked picture from a line or pin check that failed just before.

The cost is small. A poll makes one grab as before, and a sample only holds on to an image that used to be discarded. The scan and the painting happen once, after the wait has failed. The stream operands of EXPECT_TRUE are evaluated only on failure, so expectNote writes no file when it succeeds. One point I would confirm is that waitUntil returns false directly after a failed condition, with no event processing in between; even otherwise, the message and the picture would agree with each other.

A test of these messages would have to let shows fail, and the header gives that wait 60 seconds, so I would not add one to the normal run. If one is written, it should pin down three things: a point outside the view is never given a color, a displaced color is reported with its nearest pixel, and the color in the message equals the color of the marked pixel in the saved file. The existing map tests cover the passing paths, including the checks with an offset such as the pin sampled at (0, -12).

@@ -4,6 +4,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtGui/QPainter>
 
 #include <algorithm>
 #include <iostream>
@@ -14,6 +15,15 @@
 // application has existed the leak check stays off for the rest of the process; only
 // __lsan_is_turned_off reads it.
 bool usesOpenGL = false;
+
+// The picture of the last failed check, in the working directory. Each failure overwrites it.
+constexpr const char* failurePicture = "MapTests-failure.png";
+
+// Saves the picture and returns the sentence about it for the failure message.
+std::string savePicture(const QImage& picture) {
+  if (!picture.save(failurePicture)) return std::string(failurePicture) + " cannot be written.";
+  return std::string("See ") + failurePicture + ".";
+}
 
 }  // namespace
 
@@ -130,14 +140,30 @@
   return true;
 }
 
-QColor colorAt(QWidget& widget, QPointF point) {
-  const QImage picture = widget.grab().toImage();
+namespace {
+
+// A picture of a widget and what it shows at one point. The pixel and the color belong to this
+// picture, even if the widget changes afterwards.
+struct Sample {
+  QImage picture;
+  QPoint pixel;
+  QColor color;
+};
+
+Sample takeSample(QWidget& widget, QPointF point) {
+  Sample sample;
+  sample.picture = widget.grab().toImage();
   // grab() renders in device pixels while point is in logical pixels. At a ratio of 2, (10.4, 5)
   // becomes (20.8, 10), which rounds to (21, 10). A point outside the image gives an invalid
   // QColor, which isAlike rejects.
-  const QPoint pixel = (point * picture.devicePixelRatio()).toPoint();
-  return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
-}
+  sample.pixel = (point * sample.picture.devicePixelRatio()).toPoint();
+  if (sample.picture.valid(sample.pixel)) sample.color = sample.picture.pixelColor(sample.pixel);
+  return sample;
+}
+
+}  // namespace
+
+QColor colorAt(QWidget& widget, QPointF point) { return takeSample(widget, point).color; }
 
 bool isAlike(const QColor& a, const QColor& b) {
   // Only a is checked for validity, and alpha is ignored. (0, 0, 200) and (3, 2, 196) are alike;
@@ -146,23 +172,80 @@
          std::abs(a.blue() - b.blue()) <= 4;
 }
 
+namespace {
+
+std::string pointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// An invalid color has the name "#000000", so a point outside the picture is described in words.
+std::string appearance(const Sample& sample) {
+  const std::string place = "pixel " + pointText(sample.pixel) + " of " +
+                            std::to_string(sample.picture.width()) + " x " +
+                            std::to_string(sample.picture.height());
+  if (!sample.color.isValid()) return "outside the view, at " + place;
+  return sample.color.name().toStdString() + " at " + place;
+}
+
+// Tells where the picture has the expected color. This distinguishes a line or marker at a wrong
+// position from a missing one. All positions are pixels of the picture.
+std::string whereIs(const QColor& color, const Sample& sample) {
+  int count = 0;
+  QRect bounds;
+  QPoint nearest;
+  for (int y = 0; y < sample.picture.height(); ++y) {
+    for (int x = 0; x < sample.picture.width(); ++x) {
+      if (!isAlike(sample.picture.pixelColor(x, y), color)) continue;
+      const QPoint match(x, y);
+      if (count == 0 || (match - sample.pixel).manhattanLength() <
+                            (nearest - sample.pixel).manhattanLength()) {
+        nearest = match;
+      }
+      bounds |= QRect(match, QSize(1, 1));
+      ++count;
+    }
+  }
+  if (count == 0) return "no pixel has the expected color";
+  return "pixels with the expected color: " + std::to_string(count) + ", within " +
+         pointText(bounds.topLeft()) + " to " + pointText(bounds.bottomRight()) +
+         ", the nearest at " + pointText(nearest);
+}
+
+// Returns the picture with a white and a black square around the sampled pixel, which itself stays
+// as it is. A point outside the picture gets no mark.
+QImage marked(const Sample& sample) {
+  QImage picture = sample.picture;
+  if (!picture.valid(sample.pixel)) return picture;
+  // The painter then counts in pixels of the picture, like sample.pixel.
+  picture.setDevicePixelRatio(1);
+  const QRect square(sample.pixel - QPoint(6, 6), QSize(12, 12));
+  QPainter painter(&picture);
+  painter.setPen(Qt::white);
+  painter.drawRect(square);
+  painter.setPen(Qt::black);
+  painter.drawRect(square.adjusted(-1, -1, 1, 1));
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 // The coordinate is converted again on each poll, so a view that is still laying out or moving is
-// followed. seen keeps the last color that was read, for the failure message.
+// followed. seen keeps the last sample, so the failure message and the saved picture agree.
 testing::AssertionResult shows(MGLMapView& view, Coordinate coordinate, const QColor& color,
                                QPointF offset) {
-  QColor seen;
+  Sample seen;
   if (waitUntil([&] {
-        seen = colorAt(view, view.convertCoordinate(coordinate) + offset);
-        return isAlike(seen, color);
+        seen = takeSample(view, view.convertCoordinate(coordinate) + offset);
+        return isAlike(seen.color, color);
       })) {
     return testing::AssertionSuccess();
   }
-  // The file goes into the working directory, and each failure overwrites it.
-  view.grab().save(QStringLiteral("MapTests-failure.png"));
   return testing::AssertionFailure()
          << "(" << coordinate.latitude << ", " << coordinate.longitude << ") is "
-         << seen.name().toStdString() << ", expected " << color.name().toStdString() << "; "
-         << view.engineNote().toStdString() << " See MapTests-failure.png.";
+         << appearance(seen) << ", expected " << color.name().toStdString() << "; "
+         << whereIs(color, seen) << "; " << view.engineNote().toStdString() << " "
+         << savePicture(marked(seen));
 }
 
 QImage filledImage(const QSize& size, const QColor& color) {
@@ -199,20 +282,28 @@
 void RouteView::expectRoute(const char* note, const char* reason) {
   // (0, 0.005) lies halfway along the second segment, away from the marker, so the line's tint
   // should show there.
-  EXPECT_TRUE(shows(*this, {0, 0.005}, QColor(0, 0, 200)));
+  EXPECT_TRUE(shows(*this, {0, 0.005}, QColor(0, 0, 200))) << "The line is not shown.";
   // The pin is sampled 12 pixels above the marker's coordinate, because widget y grows downwards.
-  EXPECT_TRUE(shows(*this, {0, 0}, pinColor, {0, -12}));
-  EXPECT_TRUE(engineNote().startsWith(note) && engineNote().contains(reason))
-      << engineNote().toStdString();
+  EXPECT_TRUE(shows(*this, {0, 0}, pinColor, {0, -12})) << "The pin is not shown.";
+  // A wrong note saves no picture, because that would overwrite the picture of a check above.
+  const QString seen = engineNote();
+  EXPECT_TRUE(seen.startsWith(note))
+      << "The note does not start with \"" << note << "\": " << seen.toStdString();
+  EXPECT_TRUE(seen.contains(reason))
+      << "The note does not contain \"" << reason << "\": " << seen.toStdString();
 }
 
 void RouteView::expectNote(const char* text) {
+  // The picture and the note of the last poll, for the failure message.
+  QImage picture;
+  QString seen;
   EXPECT_TRUE(waitUntil([&] {
     // Each poll renders the view before the note is read.
-    grab();
-    return engineNote().contains(text);
-  })) << text
-      << " / " << engineNote().toStdString();
+    picture = grab().toImage();
+    seen = engineNote();
+    return seen.contains(text);
+  })) << "The note does not contain \""
+      << text << "\": " << seen.toStdString() << " " << savePicture(picture);
 }
 
 // gtest's capture redirects the process's standard output and error. Qt's messages are rerouted to
